The header of GradeNaoVinculada promises that a handler that throws is logged and counts as a cancel. The event-sequence scenarios have no way to state which grid warning a script must produce, and none of them has a handler that throws. Let a scenario declare the grid warnings it expects, and cover a failure in BeforeCellEdit, in BeforeCellCommit and in BeforeRowCommit, including an exception that carries no message. After the BeforeRowCommit failure the user must still be able to save the row. Scenarios that declare no warnings should run as they do today.

A form handler talks to a database or to other code that can fail, so an exception inside a grid event is a realistic situation. The grid states a clear contract for it: the failure is logged and counts as a cancel, and nothing unwinds into Qt's event loop. The function that implements this is disparar, which catches the exception, writes a qWarning and returns false. The scenario table is the natural place to hold that contract, because it already compares the exact order of events with the position and the stored row.

What the table lacks is a way to describe the log. CasoSequencia ends with linhaArray and conteudoArray, and the test body compares traco, posicao and itemCount after the script. A throwing handler and a handler that sets cancelar can leave exactly the same trace, since the form writes its trace entry before it calls the lambda. Without the warning, a scenario could show that the edit was refused but not that the failure was reported.

I add a last member, avisos, to CasoSequencia with an empty default. The cases are aggregates initialised by position, so a trailing member with a default leaves the existing rows valid as they are written. Placing it before linhaArray would force a change on every case that checks a stored row, which is noise with no benefit.

For the capture I reuse CapturaAvisos from the test support header. It keeps the warnings that begin with "Grade " and drops every other message while it lives. That second property is the reason not to install it for all scenarios: a case that expects nothing would lose the messages it prints today. The grid probably also warns when a call is refused inside a commit, so demanding an empty list everywhere could break cases that are correct. I therefore create the capture only when avisos is not empty, and the comparison sits behind the same condition.

A std::optional fits this well, because the object has to exist conditionally and still live until the end of the test body. I fill it after f.carregar and just before caso.roteiro, so the expected warnings cover the same period as the expected trace. As it is declared after the form, it is destroyed first, and the previous message handler is back in place before the window goes away.

The most useful scenario is the one in BeforeRowCommit. The handler throws std::runtime_error on the first attempt and does nothing on the second. The user clicks 2,1 and types "s", and the first gravarLinhaPendente must return false with the position at "2,1 pendente". The second call must return true, and row 2 of the array becomes "s|2b". The trace has two consecutive BRC entries, and only the second is followed by RowUpdate 2 [s|2b]. This pins down more than the refusal: if the grid kept believing that a commit was in progress after the exception, the second attempt would fail.

The expected text follows from the format in disparar and from the object name that the form gives its grid. With the message "banco fora do ar", the list must hold exactly "Grade GridTeste: erro em BeforeRowCommit: banco fora do ar". Under the present lines the same script could run and match its trace, but nothing would compare that text. Under the new lines a missing warning, a repeated one or one with the wrong event name fails the scenario.

BeforeCellEdit is the earliest point at which an edit can be refused. There I use F2 on cell 2,1 instead of a typed character, so the trace stays short: CM 0,0, Click and BCE 1. The editor must not be open afterwards, the position is "2,1" with nothing pending, and the array still holds "2a|2b". The handler here throws on every call, so a single warning also shows that the grid asks once for one key press.

The third scenario covers the other catch branch. disparar handles anything that is not a std::exception separately, and its warning then ends at the event name. A check box suits this case because Space runs BeforeCellEdit and BeforeCellCommit at once and leaves no editor open. The handler throws the integer 1, the value in column 3 stays false, and the expected warning is "Grade GridTeste: erro em BeforeCellCommit" with nothing after it. CE and ACC must be absent from the trace, as for any refused cell.

The three cases form their own table with its own prefix, so they can be filtered together. The introductory comment counts the tables, so it has to say four and tell what the new one is for. I include <optional> and <stdexcept> directly, since the file now uses both. I limit the scenarios to cancellable events whose handlers run before anything is stored, because there the contract says plainly what the position, the trace and the array must be.

@@ -9,15 +9,18 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <optional>
+#include <stdexcept>
+
 namespace teste {
 namespace {
 
 // Each scenario is a table row: an optional setup, a script of actions, and the trace, position
 // and row count it must leave behind. One parameterised test builds a new two-column form for each
 // case, loads its rows, runs the script and compares the results, so adding a scenario usually
-// means adding only data. Three tables feed that test, and they differ in whether the user, an
-// event handler or code drives the grid. Separate tests at the end cover rereading rows, a second
-// grid and focus, which need checks the table cannot express.
+// means adding only data. Four tables feed that test. Three differ in whether the user, an event
+// handler or code drives the grid, and the fourth has handlers that throw. Separate tests at the
+// end cover rereading rows, a second grid and focus, which need checks the table cannot express.
 struct CasoSequencia {
     const char* nome;
     int linhasIniciais;                                  // text rows "1a|1b", "2a|2b"… (2 columns)
@@ -36,6 +39,9 @@
     // conteudoArray filled in.
     int linhaArray = 0;                                  // an array row to check, 0 = none
     QString conteudoArray = {};
+    // The grid's own warnings during the script, in order and with their full text. Left empty,
+    // the log is neither captured nor checked.
+    QStringList avisos = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -76,8 +82,15 @@
     if (caso.preparar) caso.preparar(f);
     f.carregar(f.linhas);
 
+    // Installed only on request, because the capture swallows every other message while it lives.
+    std::optional<CapturaAvisos> captura;
+    if (!caso.avisos.isEmpty()) captura.emplace();
+
     caso.roteiro(f);
 
+    if (captura) {
+        EXPECT_EQ(CapturaAvisos::avisos(), caso.avisos);
+    }
     EXPECT_EQ(f.traco, caso.traco);
     EXPECT_EQ(f.posicao(), caso.posicao);
     EXPECT_EQ(f.grade->itemCount(), caso.contagem);
@@ -745,6 +758,52 @@
 };
 INSTANTIATE_TEST_SUITE_P(MovimentosECodigo, SequenciaDeEventos, ::testing::ValuesIn(movimentosECodigo), nomeDoCaso);
 
+// ---- handlers that throw: the failure is logged and counts as a cancel ----
+const CasoSequencia excecoes[] = {
+    {"ExcecaoNoBeforeRowCommitDeixaTentarDeNovo", 3,
+     [](FormaDeTeste& f) {
+         auto tentativas = std::make_shared<int>(0);
+         f.em.brc = [tentativas](bool&) {
+             if ((*tentativas)++ == 0) throw std::runtime_error("banco fora do ar");
+         };
+     },
+     [](FormaDeTeste& f) {
+         f.dirige.clicar(2, 1);
+         f.dirige.digitar("s");
+         EXPECT_FALSE(f.grade->gravarLinhaPendente());
+         EXPECT_EQ(f.posicao(), "2,1 pendente") << "the failure keeps the user's row";
+         // The grid must not believe that the failed commit is still running.
+         EXPECT_TRUE(f.grade->gravarLinhaPendente());
+     },
+     {"CM 0,0", "Click", "BCE 1", "KP 115", "BCC 1 [2a]", "CE 1", "ACC", "BRC", "BRC",
+      "RowUpdate 2 [s|2b]", "RowRead 2", "RowPaint 2", "ARC", "AGC"},
+     "2,1", 3, 2, "s|2b", {"Grade GridTeste: erro em BeforeRowCommit: banco fora do ar"}},
+    {"ExcecaoNoBeforeCellEditNaoAbreOEditor", 3,
+     [](FormaDeTeste& f) { f.em.bce = [](int, bool&) { throw std::runtime_error("sem permissao"); }; },
+     [](FormaDeTeste& f) {
+         f.dirige.clicar(2, 1);
+         f.dirige.f2();
+         EXPECT_EQ(f.grade->editorAtual(), nullptr);
+     },
+     {"CM 0,0", "Click", "BCE 1"}, "2,1", 3, 2, "2a|2b",
+     {"Grade GridTeste: erro em BeforeCellEdit: sem permissao"}},
+    {"ExcecaoSemMensagemRecusaAMarcacao", 3,
+     [](FormaDeTeste& f) {
+         colunaExtra(f, TipoEdicao::Marcacao, false);
+         // Not a std::exception, so the warning ends at the event's name.
+         f.em.bcc = [](int, const QVariant&, bool&) { throw 1; };
+     },
+     [](FormaDeTeste& f) {
+         f.dirige.clicar(2, 1);
+         f.grade->setColuna(3);
+         f.dirige.tecla(Qt::Key_Space);
+         EXPECT_EQ(f.grade->valor(3), QVariant(false));
+     },
+     {"CM 0,0", "Click", "CM 2,1", "BCE 3", "BCC 3 [false]"}, "2,3", 3, 2, "2a|2b|false",
+     {"Grade GridTeste: erro em BeforeCellCommit"}},
+};
+INSTANTIATE_TEST_SUITE_P(Excecoes, SequenciaDeEventos, ::testing::ValuesIn(excecoes), nomeDoCaso);
+
 // Row 2 is left pending at 2,2 with "x" accepted in column 1 while the form's array changes
 // beneath all three rows. Rereading must refresh the other rows and skip the pending one.
 TEST(GradeReler, ReleAsLinhasLimpasEGuardaAPendente)
